The suite checks the plain responses and the BYE of an answered call, but nothing checks `BuildInviteAnswer`, the 200 sent when a call is picked up. If that 200 lost the To tag, pointed its Contact at the wrong place or carried a different body, no test here would notice. Please cover the answer to an INVITE with a body, both when the To header has no tag and when it already has one. Also cover the refusal when the body or the Contact is missing, and the BYE that follows a built answer.

`BuildInviteAnswer` has a clear contract in its header. The 200 copies Via, Record-Route, From, To, Call-ID and CSeq from the INVITE, and it adds `toTag` when To has no tag. It moves the INVITE's first Contact to the local address and SIP port and carries the SDP. Without a body or a Contact it returns nothing. No test in this file calls the function, so none of that contract is pinned here.

The gap matters because this 200 sets up the dialog on the answering side. The caller takes our tag and our Contact from it, and our own BYE later takes its From header from the same message. A mistake in this one text would probably show up only later in the call, as an ACK or a BYE that the other side does not recognise.

The existing `kInvite` is almost the right input. It has two Vias, one Record-Route and no To tag, so it exercises the copying and the tag rule. However, it ends with `Content-Length: 0` and has no body, so `BuildInviteAnswer` must return nothing for it. I need the same request with an SDP body. A second long literal would repeat every header and could drift from the first, so I prefer a small helper that derives the text from `kInvite`.

The helper, `InviteWithBody`, replaces the closing `Content-Length: 0` and blank line with a Content-Type line, the real length, the blank line and the body. Given `v=0\r\n`, it ends the message with `Content-Length: 5`, the blank line and those 5 bytes. Everything before that point stays as it is in `kInvite`. The comment above `kInvite` says that it is the request each response below answers, so it has to say that some tests put a body in first.

For the main case I use the output of `LocalSdp` as the body, because the contract says that the INVITE's body is already the local SDP. I parse the answer and check its fields one by one instead of comparing the whole text. The header states which headers are present but not their order in the output, and a literal comparison would pin something that nobody promises. Field checks still catch a missing Via, swapped Vias, a lost Record-Route or a changed CSeq.

The Contact deserves its own check. `kInvite` carries `sip:5551234@127.0.0.3:5080`, and `kEnds` has 127.0.0.1 and 5062 as the local side. Moving the Contact therefore has to give user 5551234 at host 127.0.0.1 and port 5062. Because both the host and the port differ from the input, a Contact that was merely copied fails on both checks.

The tag rule has two sides, so the test runs twice. With `kInvite` as it stands, To has no tag and the answer must carry `ours`, the value passed in. In the second run I insert `;tag=kept` after the To address, and the answer must still say `kept`. A tag that is already there belongs to an existing dialog, and overwriting it would break that dialog. Checking only the first run would let an implementation that always writes `toTag` pass.

The refusals need one check each, and each input should lack only one thing. Plain `kInvite` has a Contact but no body, so it covers the missing body. For the missing Contact I take the version with a body and erase the Contact line, using the length of the searched string rather than a counted number. I assert that the shortened text still parses, so that the empty result comes from the builder and not from the parser.

The last case joins two builders. `BuildIncomingBye` takes the answer and the INVITE, and its header describes the answer as the 200 this side sent. Feeding it a 200 that `BuildInviteAnswer` really produced shows that the two functions fit together. With CSeq 8 passed in, the BYE must read `CSeq: 8 BYE`, its From must be our To with `tag=ours`, and its request line must name 127.0.0.3:5080. That address is the INVITE's Contact, so the check also shows that the BYE does not go to the Contact of our own 200, which is 127.0.0.1:5062.

I considered changing the neighbouring tests instead, for example by adding a body to `kInvite` itself. That would alter the input of the exact text comparison in `CopiesViaToFromCallIdAndCSeqInOrder` and of the other response cases, for no gain. Separate tests leave those checks alone. The comment at the top of the file describes how the builders return their results, so a sentence about this 200 belongs there too.

@@ -4,7 +4,8 @@
  * 4000-byte message buffer would overflow. Otherwise the text parses back with SipMessage::Parse,
  * so fields can be checked one by one. BuildInvite advances the call's branch count and CSeq on
  * each call, so the INVITE sent after a 407 gets the dash branch and CSeq 102. ACK, BYE and CANCEL
- * come back as messages and are serialised before their lines are compared.
+ * come back as messages and are serialised before their lines are compared. The 200 that
+ * answers an INVITE comes back as text and takes its SDP from the INVITE's own body.
  */
 #include <gtest/gtest.h>
 
@@ -281,7 +282,7 @@
 }
 
 // An incoming INVITE through a proxy, with two Vias, one Record-Route and no To tag. It is the
-// request each response below answers.
+// request each response below answers, as it stands or with a body put in by InviteWithBody.
 const std::string kInvite =
     "INVITE sip:5551000@127.0.0.1:5062 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 127.0.0.2:5070;branch=z9hG4bKa1\r\n"
@@ -293,6 +294,15 @@
     "CSeq: 7 INVITE\r\n"
     "Contact: <sip:5551234@127.0.0.3:5080>\r\n"
     "Content-Length: 0\r\n\r\n";
+
+std::string InviteWithBody(const std::string& body) {
+    const std::string noBody = "Content-Length: 0\r\n\r\n";
+    std::string text = kInvite;
+    text.replace(text.find(noBody), noBody.size(),
+                 "Content-Type: application/sdp\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    return text;
+}
 
 TEST(ResponseBuilder, CopiesViaToFromCallIdAndCSeqInOrder) {
     const auto request = SipMessage::Parse(kInvite);
@@ -403,6 +413,40 @@
     }
 }
 
+TEST(ResponseBuilder, TheAnswerToAnInviteCarriesItsBodyOurContactAndAToTag) {
+    const auto sdp = LocalSdp(1, 20006, "127.0.0.1");
+    ASSERT_TRUE(sdp);
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        std::string inviteText = InviteWithBody(*sdp);
+        if (tagged) {
+            const std::string to = "To: <sip:5551000@127.0.0.1>";
+            inviteText.insert(inviteText.find(to) + to.size(), ";tag=kept");
+        }
+        const auto invite = SipMessage::Parse(inviteText);
+        ASSERT_TRUE(invite);
+        const auto text = BuildInviteAnswer(kEnds, *invite, "ours");
+        ASSERT_TRUE(text);
+        const auto answer = SipMessage::Parse(*text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->StatusCode(), 200);
+        ASSERT_EQ(answer->ViaCount(), 2);
+        EXPECT_EQ(answer->ViaBranch(0), "z9hG4bKa1");
+        EXPECT_EQ(answer->ViaBranch(1), "z9hG4bKa2");
+        EXPECT_EQ(answer->RecordRouteCount(), 1);
+        EXPECT_EQ(answer->From().tag, "far");
+        EXPECT_EQ(answer->To().tag, tagged ? "kept" : "ours");
+        EXPECT_EQ(answer->CallIdNumber(), "in1");
+        EXPECT_EQ(answer->CSeqNumber(), "7");
+        // The INVITE's Contact keeps its user but moves to our address and SIP port.
+        ASSERT_EQ(answer->ContactCount(), 1);
+        EXPECT_EQ(answer->Contact(0).user, "5551234");
+        EXPECT_EQ(answer->Contact(0).host, "127.0.0.1");
+        EXPECT_EQ(answer->Contact(0).port, "5062");
+        EXPECT_EQ(answer->FirstBody(), sdp);
+    }
+}
+
 TEST(ResponseBuilder, BuildsNothingForARequestWithoutItsHeadersOrPastTheBuffer) {
     std::string noCSeq = kInvite;
     // "CSeq: 7 INVITE\r\n" is 16 bytes, so the whole line goes. The request still parses, but
@@ -419,6 +463,19 @@
     const auto large = SipMessage::Parse(longVia);
     ASSERT_TRUE(large);
     EXPECT_FALSE(BuildResponse(kEnds, *large, "SIP/2.0 100 Trying", 100));
+}
+
+TEST(ResponseBuilder, AnInviteWithoutABodyOrAContactGetsNoAnswer) {
+    const auto noBody = SipMessage::Parse(kInvite);
+    ASSERT_TRUE(noBody);
+    EXPECT_FALSE(BuildInviteAnswer(kEnds, *noBody, "ours"));
+
+    const std::string contact = "Contact: <sip:5551234@127.0.0.3:5080>\r\n";
+    std::string text = InviteWithBody("v=0\r\n");
+    text.erase(text.find(contact), contact.size());
+    const auto noContact = SipMessage::Parse(text);
+    ASSERT_TRUE(noContact);
+    EXPECT_FALSE(BuildInviteAnswer(kEnds, *noContact, "ours"));
 }
 
 // The 200 to our INVITE, with two Record-Routes and the far end's Contact. Its SDP body must not
@@ -540,6 +597,22 @@
     EXPECT_EQ(Lines(*text, "CSeq:"), std::vector<std::string>{"CSeq: 21 BYE"});
 }
 
+TEST(DerivedRequests, ByeAfterABuiltAnswerUsesTheTagThatAnswerGave) {
+    const auto invite = SipMessage::Parse(InviteWithBody("v=0\r\n"));
+    ASSERT_TRUE(invite);
+    const auto answerText = BuildInviteAnswer(kEnds, *invite, "ours");
+    ASSERT_TRUE(answerText);
+    const auto answer = SipMessage::Parse(*answerText);
+    ASSERT_TRUE(answer);
+    const auto text = BuildIncomingBye(*answer, *invite, kEnds, 8)->Serialise();
+    ASSERT_TRUE(text);
+    // The INVITE's Contact, not the one our 200 gave for this side.
+    EXPECT_EQ(FirstLine(*text), "BYE sip:5551234@127.0.0.3:5080 SIP/2.0");
+    EXPECT_EQ(Lines(*text, "From:"),
+              std::vector<std::string>{"From: <sip:5551000@127.0.0.1>;tag=ours"});
+    EXPECT_EQ(Lines(*text, "CSeq:"), std::vector<std::string>{"CSeq: 8 BYE"});
+}
+
 TEST(DerivedRequests, CancelKeepsTheInvitesBranch) {
     CallRecord call = OutgoingCall(20002, 0);
     // {} for the credentials is the same empty option as std::nullopt.
